The camera and the displays at the top of the race scene are fitted to the screen once, when the controller wakes. If the window is resized or the device changes its screen shape afterwards, the camera keeps its old framing. The pi display and the timer then no longer line up with the screen's edges. Please make the game fit itself again whenever the screen takes another size, including the training displays and the Quib's place on the customization screen. The result should match a start at that size, and start-up itself should behave as it does today.

Today Awake calls FitCameraToScreen and then MeasureScreenAndAlignDisplays, and both read the screen's width and height at that moment. The first sets the orthographic size and raises the camera, the customization stage and the top displays. The second works out the visible world size and moves the pi display and the timer to the edges. Nothing in those lines arranges for either to run again, so a window that changes shape later keeps the framing of the first shape.

The effect is easy to put in numbers. With orthographic size 5 on a 1080 by 1920 screen, the world view is 10 high and 5.625 wide, so halfWidth is 2.8125 and the pi display's right edge is placed there. If the window becomes 1080 by 2400 and the size is still 5, the view is only 4.5 wide and its edge is at 2.25. The pi display then reaches 0.5625 units past the screen. A timer of scale 2 stays at x = -1.8125, so its left edge is cut off by the same amount, whereas -1.25 would be right.

The obvious remedy is to call the two functions again when the size changes. MeasureScreenAndAlignDisplays can take that as it stands. The pi display moves by the gap between its edge and the screen's edge, the timer's old x cancels out, and the message label gets an absolute height. Running it twice for one screen therefore gives the same places, apart from rounding.

FitCameraToScreen cannot be repeated in its present form. It passes the camera's current orthographic size to CameraFit::For, and after the first fit that is already a fitted value. It also adds the raises to current positions. Suppose the camera stands at height 1 and the fit asks for a raise of 0.5. The first run gives 1.5, and a second run with the same raise gives 2. The same accumulation hits quibPositionCustomization.y, the decoration and the displays.

There is a second trap in the early return for a zero raise. At start-up it is correct, because the scene still has its own values. After a resize from a shape that needs a raise to one that does not, returning early would leave the old raise and the old size in place. A zero raise therefore has to mean going back to the scene's values, not doing nothing.

So a new fit has to start from what the scene file gave. I want to remember the unfitted orthographic size, the unfitted customization height and the unfitted height of each part that gets raised, and to place every part at its scene height plus the present raise. In the example the camera lands on 1.5 however often the fit runs. Subtracting the old raise before adding the new one would also work, but it needs the previous raises kept and collects rounding errors while a window is being dragged.

These values need a home. The controller's header is used widely, and this need is internal to the fit, so I prefer a small component local to the source file, attached to the controller's own object in Awake. I call it ScreenFitKeeper. It holds the scene's values and the last screen size, and its own Update notices a change and calls back. Components get Update every frame while they are active and enabled, so the check also runs while a race is paused, and the controller's state switch does not need to know about it.

The callback looks up the main camera again, and then does the same two steps as start-up in the same order: fit first, then measure, because the measuring depends on the orthographic size. If there is no main camera at that moment it does nothing. The keeper records the screen size in Begin, just before the first fit, so the first frame does not trigger a second, needless fit.

A minimised window may report a width or height of zero, and the aspect calculation divides by the width. The keeper ignores such sizes and does not record them either. A window that goes from 1080 by 1920 to 0 by 0 and back is therefore compared with 1080 by 1920 on its return, and nothing is refitted. Coming back at a different size is noticed as usual.

The training displays need care, because they are found later than the others. TrainingDigitsBacking and TrainingPeekDisplay are probably still null during Awake, and FindScenePartsOfThePanels raises them once it has them. FitCameraToScreen now has to include them as well, so that a later size moves them with the pi display. Since RaiseWithTheCamera goes through the keeper, the first call for a part records its scene height and later calls reuse it, so it no longer matters how many times a display passes through.

The customization screen has one more dependency. The Quib's place there is held in quibPositionCustomization, and the set-up of that screen probably copies it to the puppet once. If the size changes while that screen is open, updating the stored place alone would leave the puppet behind while the decoration moves. I shift the puppet by the difference between the new and the old height, and only in the QuibCustomization state, so in the race and the menu its position is left alone.

Start-up must come out as before. With a non-zero raise, the first fit computes scene height plus raise, which is the sum the present lines compute, and it still logs the new orthographic size. With a zero raise the camera is given the size it already has, and PlaceRaised returns without a SetPosition call when the height already matches. A customization raise that came with a zero camera raise is ignored today, so I keep ignoring it.

One point still has to be checked. The existing comment says that the message display takes its lines' start from the label before the first frame. The label itself is anchored again after a resize, but whether messages shown later follow it depends on the DisplayMessageManager. Moving the label is right in any case, and the world displays do not depend on it.

A test should load the scene at one size, change the size, run a frame, and compare the camera's size and height and the displays' positions with a scene loaded at the second size. A small tolerance suits the pi display's x, since it is moved by a gap. Going to another shape and back should restore the first values, which pins down the accumulation and the zero-raise case. Two further cases are a zero-sized screen, which must change nothing, and a resize with the customization screen open, where the puppet and the decoration should move by the same amount.

@@ -1,6 +1,7 @@
 /*
  * Runs the game as a state machine over one scene. Awake loads the preferences and fits the
- * camera, Start finds the panels and scene parts, and Update then acts on gameState each frame. To
+ * camera, Start finds the panels and scene parts, and Update then acts on gameState each frame.
+ * The fit is repeated whenever the screen takes another size, always from the scene's own values. To
  * change screens, code sets gameState first and then calls GameReset, which rebuilds the race
  * state, the background and the visible parts from it. Settings must be handed over before the
  * scene loads. Most scene parts are optional and tested for null where they are used, while the
@@ -44,14 +45,102 @@
 #include "library/util/IncrementSaturating.h"
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Zintra {
 
 using Orvalis::Gaming2D::ScrollingBackground::ScrollingBackgroundController;
 using Orvalis::UserInterface::DisplayMessageManager;
 using Orvalis::UserInterface::PanelSystem::UserInterfaceManager;
+
+namespace {
+
+// Keeps the framing that the scene file gives and reports when the screen takes another size. A
+// fit changes the camera's size and the heights of several parts, so a fit made on top of an
+// earlier one would add up; with the scene's own values at hand each fit can start afresh. The
+// controller puts one on its own object in Awake.
+class ScreenFitKeeper : public Engine::Component {
+public:
+    // To be called before the first fit, while the values are still the scene's. The first fit is
+    // for the screen size of this moment, so that size is not reported as a change.
+    void Begin(float orthographicSize, float customizationHeight, std::function<void()> onScreenResized) {
+        sceneOrthographicSize = orthographicSize;
+        sceneCustomizationHeight = customizationHeight;
+        screenWidth = Input().ScreenWidth();
+        screenHeight = Input().ScreenHeight();
+        screenResized = std::move(onScreenResized);
+    }
+
+    [[nodiscard]] float SceneOrthographicSize() const { return sceneOrthographicSize; }
+    // The height of the Quib's place on the customization screen before any raise.
+    [[nodiscard]] float SceneCustomizationHeight() const { return sceneCustomizationHeight; }
+
+    // Puts a part at its height in the scene plus the raise, whatever raise it had before. The
+    // first call for a part takes its current height as the scene's. Null is accepted.
+    void PlaceRaised(Engine::SceneObject* part, float raise) {
+        if (part == nullptr) {
+            return;
+        }
+        Engine::Vector3 position = part->Position();
+        const float height = SceneHeightOf(*part, position.y) + raise;
+        // A part that is in place already is not touched, so a raise of zero leaves the scene's
+        // positions exactly as they were loaded.
+        if (position.y == height) {
+            return;
+        }
+        position.y = height;
+        part->SetPosition(position);
+    }
+
+protected:
+    void Update() override {
+        const int width = Input().ScreenWidth();
+        const int height = Input().ScreenHeight();
+        // A minimised window can have no size at all. There is nothing to fit then, and the last
+        // real size is kept for the comparison when the window comes back.
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        if (width == screenWidth && height == screenHeight) {
+            return;
+        }
+        screenWidth = width;
+        screenHeight = height;
+        if (screenResized) {
+            screenResized();
+        }
+    }
+
+private:
+    struct ScenePart {
+        // Compared and never followed, so a part that has been destroyed does no harm here.
+        const Engine::SceneObject* object;
+        float height;
+    };
+
+    float SceneHeightOf(const Engine::SceneObject& object, float currentHeight) {
+        for (const ScenePart& part : sceneParts) {
+            if (part.object == &object) {
+                return part.height;
+            }
+        }
+        sceneParts.push_back({&object, currentHeight});
+        return currentHeight;
+    }
+
+    float sceneOrthographicSize = 0.0f;
+    float sceneCustomizationHeight = 0.0f;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    std::function<void()> screenResized;
+    std::vector<ScenePart> sceneParts;
+};
+
+} // namespace
 
 ZintraController* ZintraController::instance = nullptr;
 std::optional<Engine::Settings> ZintraController::gameSettings;
@@ -172,6 +261,15 @@
         App(), gameSettings->GetString(StorePageKey(App().Platform())));
 
     if (Engine::Camera* camera = Engine::Camera::Main(GetScene())) {
+        // The keeper takes the scene's values before the first fit changes them. Later it repeats
+        // the two steps below, in the same order, for each new size of the screen.
+        Owner().AddComponent<ScreenFitKeeper>().Begin(
+            camera->OrthographicSize(), quibPositionCustomization.y, [this] {
+                if (Engine::Camera* mainCamera = Engine::Camera::Main(GetScene())) {
+                    FitCameraToScreen(*mainCamera);
+                    MeasureScreenAndAlignDisplays(*mainCamera);
+                }
+            });
         // The fit comes before the measuring, because it can change the orthographic size from
         // which the screen's world size is worked out. The background colour is kept so that
         // leaving the trophy or customization screen can restore it.
@@ -197,41 +295,58 @@
     return BROWSER_URL_GOOGLEPLAY_ZINTRA;
 }
 
+// Runs at start-up and again for each new size of the screen. Sizes and heights are worked out from
+// the scene's own values, which the keeper holds, so the result depends on the present screen and
+// not on the ones before it.
 void ZintraController::FitCameraToScreen(Engine::Camera& camera) {
+    auto* keeper = GetComponent<ScreenFitKeeper>();
+    if (keeper == nullptr) {
+        return;
+    }
     const Engine::Input& input = Input();
     // Height over width, so a portrait screen of 1080 by 1920 gives about 1.78.
     const float aspect = static_cast<float>(input.ScreenHeight()) / static_cast<float>(input.ScreenWidth());
-    const CameraFit fit = CameraFit::For(aspect, camera.OrthographicSize());
+    const CameraFit fit = CameraFit::For(aspect, keeper->SceneOrthographicSize());
     // A raise of zero means that nothing is to be fitted: the orthographic size and the positions
-    // stay as the scene has them.
-    if (fit.cameraRaise == 0.0f) {
-        return;
-    }
-    Engine::Log::Info("ZintraController: camera orthographic size set to " +
-                      std::to_string(fit.orthographicSize) + ".");
-    camera.SetOrthographicSize(fit.orthographicSize);
-    Engine::SceneObject& cameraObject = camera.Owner();
-    cameraObject.SetPosition(cameraObject.Position() + Engine::Vector3{0.0f, fit.cameraRaise, 0.0f});
+    // are those of the scene. After a screen that did need a fit, this takes that fit back.
+    const bool isFitted = fit.cameraRaise != 0.0f;
+    const float orthographicSize = isFitted ? fit.orthographicSize : keeper->SceneOrthographicSize();
+    const float customizationRaise = isFitted ? fit.customizationRaise : 0.0f;
+    if (isFitted) {
+        Engine::Log::Info("ZintraController: camera orthographic size set to " +
+                          std::to_string(fit.orthographicSize) + ".");
+    }
+    camera.SetOrthographicSize(orthographicSize);
+    keeper->PlaceRaised(&camera.Owner(), fit.cameraRaise);
+
     // The Quib's place on the customization screen and the decoration there go up by the same
     // amount, so they stay aligned with each other.
-    quibPositionCustomization.y += fit.customizationRaise;
-    if (CustomizationDecoration != nullptr) {
-        CustomizationDecoration->SetPosition(CustomizationDecoration->Position() +
-                                             Engine::Vector3{0.0f, fit.customizationRaise, 0.0f});
-    }
+    const float previousQuibHeight = quibPositionCustomization.y;
+    quibPositionCustomization.y = keeper->SceneCustomizationHeight() + customizationRaise;
+    keeper->PlaceRaised(CustomizationDecoration, customizationRaise);
+    // With that screen open the Quib already stands at the previous place, so it is moved along.
+    if (gameState == GameStateEnum::QuibCustomization && PlayerPuppet != nullptr) {
+        Engine::Vector3 position = PlayerPuppet->LocalPosition();
+        position.y += quibPositionCustomization.y - previousQuibHeight;
+        PlayerPuppet->SetLocalPosition(position);
+    }
+
     // The pi display and the timer keep their place under the screen's top as the camera rises,
-    // leaving the messages their room above the flags.
+    // leaving the messages their room above the flags. The training displays go with them once
+    // they have been found.
     displaysRaise = fit.cameraRaise;
     RaiseWithTheCamera(PiDisplay != nullptr ? &PiDisplay->Owner() : nullptr);
     RaiseWithTheCamera(TimerDisplay);
-}
-
-// Moves a display by the raise that FitCameraToScreen stored. It adds to the current position, so
-// it must run once per display. Displays that come with the panels are raised later, when
-// FindScenePartsOfThePanels finds them.
+    RaiseWithTheCamera(TrainingDigitsBacking);
+    RaiseWithTheCamera(TrainingPeekDisplay != nullptr ? &TrainingPeekDisplay->Owner() : nullptr);
+}
+
+// Puts a display at its height in the scene plus the raise that FitCameraToScreen stored, so it may
+// run any number of times for one display. Displays that come with the panels are raised first when
+// FindScenePartsOfThePanels finds them. Without a main camera there is no keeper and no raise.
 void ZintraController::RaiseWithTheCamera(Engine::SceneObject* display) const {
-    if (display != nullptr) {
-        display->SetPosition(display->Position() + Engine::Vector3{0.0f, displaysRaise, 0.0f});
+    if (auto* keeper = GetComponent<ScreenFitKeeper>()) {
+        keeper->PlaceRaised(display, displaysRaise);
     }
 }
 
@@ -240,7 +355,8 @@
     const float aspect = static_cast<float>(input.ScreenHeight()) / static_cast<float>(input.ScreenWidth());
     const float size = camera.OrthographicSize();
     // The orthographic size is half the visible height. With size 5 on a 1080 by 1920 screen the
-    // world view is 10 high and 5.625 wide, so halfWidth is 2.8125.
+    // world view is 10 high and 5.625 wide, so halfWidth is 2.8125. This runs again after each
+    // change of the screen's size, so nothing below may add up from one run to the next.
     screenSizeWorldUnits = {2.0f * size / aspect, 2.0f * size};
     const float halfWidth = screenSizeWorldUnits.x * 0.5f;
 
@@ -250,7 +366,8 @@
             display.TransformPoint({PiDisplayRect.XMax(), PiDisplayRect.y, 0.0f});
         // Shifts the display by the gap between its right edge and the screen's, taking the view
         // as centred on x = 0. With halfWidth 2.8125 and the edge at 2.5 it moves 0.3125 to the
-        // right.
+        // right. A display that is on the edge already has no gap and stays, and on a screen that
+        // has become narrower the gap is negative and moves it to the left.
         display.SetPosition(display.Position() + Engine::Vector3{halfWidth - bottomRight.x, 0.0f, 0.0f});
         const Engine::Vector3 right = display.TransformPoint({PiDisplayRect.XMax(), PiDisplayRect.y, 0.0f});
         const Engine::Vector3 left = display.TransformPoint({PiDisplayRect.x, PiDisplayRect.y, 0.0f});
@@ -262,7 +379,8 @@
         Engine::Vector3 position = TimerDisplay->LocalPosition();
         // The old x cancels out, leaving half the display's scale minus halfWidth. This puts the
         // left edge of a one-unit-wide shape on the screen's left edge: scale 2 and halfWidth
-        // 2.8125 give -1.8125. Running it again gives the same place.
+        // 2.8125 give -1.8125. Running it again for the same screen gives the same place, and a
+        // halfWidth of 2.25 after a change of size gives -1.25.
         position.x += TimerDisplay->LocalScale().x * 0.5f - halfWidth - position.x;
         TimerDisplay->SetLocalPosition(position);
     }
@@ -279,8 +397,9 @@
         MessageLabel->SetAnchoredPosition(
             {MessageLabel->AnchoredPosition().x,
              (lineY - 0.5f * static_cast<float>(input.ScreenHeight())) / pixelsPerUnit});
-        // Laid out now: the message display takes its lines' start from the label's position
-        // before the first frame.
+        // Laid out now: at start-up the message display takes its lines' start from the label's
+        // position before the first frame. After a change of size this brings the label's own
+        // rectangle up to date in the same way.
         static_cast<void>(MessageLabel->ScreenRect());
     }
 }
@@ -367,8 +486,9 @@
     }
     if (TrainingDigitsBacking == nullptr) {
         TrainingDigitsBacking = GetScene().Find("TrainingDigitsBacking");
-        // Inside the null test, so that the raise is added once, when the display is first found.
-        // It accepts null if the search found nothing.
+        // The first raise, which also has the scene's height of the display remembered. From here
+        // on FitCameraToScreen raises it with the others when the screen's size changes. It
+        // accepts null if the search found nothing.
         RaiseWithTheCamera(TrainingDigitsBacking);
     }
     if (Engine::SceneObject* peek = GetScene().Find("TrainingPeekDisplay");
